The initialisation walk should treat a fact named through an object as the read that it is. In a constructor, `X = This:f` on an unset single fact `f` passes without a word, although plain `f` is checked as a use of an unfinished object. In initializer bodies, `b := a:size` records the read of `size` but loses the read of `a`, so the order of initialisations can be judged on incomplete information. `This:f` should follow the same rule as `f`, and initializer bodies should also record what the object expression reads. Calls such as `This:p()` and `This:g:p()` must not be reported twice.

The place that matters is `visit_objectSelectorApplication`, which handles terms of the form `object:member`. In the normal mode it asks one question only: is the object itself a selector application on `This`, as in `This:g:p`? If so, it calls `check_useNotInitializedObject`. For the simpler `This:f` the object is the `This` variable, not an `objectselectorapplication`, so the condition is false and nothing happens.

In the dependency mode the function looks up the member, takes its fact if it has one, and passes it to `maybeAddDependency`. Then it returns, and the `object` parameter is never looked at. The reads needed to reach the object are therefore lost, whether the object is a fact or a variable that was bound from one.

Take a constructor in which the single object fact `f` has no value yet. For `X = This:f` the function gets `This` as object and the selector of `f`. Today the test `is<eTerm::objectselectorapplication>(object)` fails, so neither a warning nor a run-time check comes out of this term. With the new code `isThis(object)` is true, and `visit_namedTerm` is called with that selector, so the term gets exactly the treatment of plain `f`. That treatment probably ends in c657 plus a run-time check for each missing fact, and in silence once `f` is set.

Now take the initializer `b := a:size`, walked in the dependency mode, where `a` is a fact that holds an object. Today only the fact `size` is offered to `maybeAddDependency`. With the new code `size` is still offered first, and then `visit_eTerm(object)` walks `a`, which offers `a` as well. If the object is a variable `X`, the same visit reaches the variable's location, and the reads recorded for `X` should be passed on from there. I keep the member before the object so that the first read recorded from this term stays the one it is today.

I reuse `visit_namedTerm` instead of writing the rule out a second time. Its scope parameter is unnamed and thus unused, so a null pointer is safe there. The dependency branch of the selector function does the same member and fact lookup that a plain name needs, so both forms can share one rule. A separate member function for it would need a declaration in the class, and that buys nothing when an existing visit operation already fits.

Simply visiting the object in the normal mode looks tempting, but it is wrong for `This`. It would count as a use of the whole object, so `This:f` would be reported while some other fact is missing, even after `f` has its value. Plain `f` should not behave like that, and the qualified form should not either. For objects other than `This` I leave the normal mode as it is, because a call probably carries its object among the arguments, and a second visit could report the same read again.

That concern about repeated reports also applies to `doVisit_termApplication`, which visits the arguments and then the applied term. The local-clause branch already drops the first argument when it is `This`, which tells me that a call on `This` can have `This` as its first argument. In that case the argument already counts as a use of the object. If the applied term is `This:f` and `f` is unset, the new rule would report once more. So I visit the arguments and stop there. Nothing is lost, since visiting `This:p` as an applied term does nothing in the normal mode today.

The form `This:g:p(This:g)` needs the opposite choice. Today the argument `This:g` is silent, and the applied term calls `check_useNotInitializedObject`. Under the new rule the argument would also report when `g` is unset. I pass over that first argument and let the applied term speak, which leaves such a call with the reporting it has now. Further arguments are still visited, so `This:h` in a later position is checked like plain `h`.

Three places now need to know whether a term is a member of `This`: the nested case, the local-clause branch and the two call forms above. A small helper, `isMemberOfThis`, answers it from the clause information and returns false when there is no current clause, as a safe answer needs. It sits with the other local helpers, so the class keeps its shape.

Tests should pin `X = This:f` in a constructor with `f` unset, and again after `f := 1` while another fact is still missing; the second must stay silent at that term. One test should check that `This:p()` and `This:g:p()` each give a single warning while a fact is missing. For initializers, a test should have `b := a:size` and confirm that `b` depends on `a`, including the case where `a` is reached through a bound variable. An object read that also appears among a call's arguments is worth a case too, because it should be recorded once; `maybeAddDependency` probably drops the repeat, and the test would confirm it.

@@ -21,6 +21,11 @@
 const eMemberDeclaration* memberOf(const eSelector* selector) {
   return selector->info->_tryGetMemberDeclaration();
 }
+// Whether the term is `This:member`, with the `This` of the clause.
+bool isMemberOfThis(const eClauseInfo* clause, const eTerm* term) {
+  return clause && is<eTerm::objectselectorapplication>(term) &&
+         clause->isThisVariable_eTerm(as<eTerm::objectselectorapplication>(term).object);
+}
 eList<eTerm> withoutFirst(eList<eTerm> terms) {
   return eList<eTerm>{terms.items + 1, terms.count - 1};
 }
@@ -58,6 +63,8 @@
 
 // --- Names ------------------------------------------------------------------------------------
 
+// The rule of a member's name. It holds for a name that stands alone and for one behind an
+// object (see visit_objectSelectorApplication); the scope plays no part in it.
 void factsCheck::visit_namedTerm(eTermInfo* info, const eScopeExprOpt*, const eSelector* selector) {
   const eMemberDeclaration* member = memberOf(selector);
   if (!member) return;
@@ -124,16 +131,21 @@
   check_useNotInitializedObject(info, true);
 }
 
+// `This:f` is a read of f, just as `f` is. In the dependency mode the object is read as well:
+// `a:f` reads a, and `X:f` reads what the value of X was made from.
 void factsCheck::visit_objectSelectorApplication(eTermInfo* info, const eTerm* object,
                                                  const eSelector* selector) {
   if (visitormode_ == visitorMode::vm_checkdependence) {
-    if (const eMemberDeclaration* member = memberOf(selector))
-      if (eFactInfo* fact = eTools::_tryGetFactInfoFromFactOrFunctor(member))
-        maybeAddDependency(fact, info->_getCursor());
-    return;
-  }
-  if (is<eTerm::objectselectorapplication>(object) &&
-      isThis(as<eTerm::objectselectorapplication>(object).object))
+    visit_namedTerm(info, nullptr, selector);
+    visit_eTerm(object);
+    return;
+  }
+  // Not a visit of the object: `This` alone is a use of the whole object, also when f is set.
+  if (isThis(object)) {
+    visit_namedTerm(info, nullptr, selector);
+    return;
+  }
+  if (isMemberOfThis(currentclauseinfo_, object))
     check_useNotInitializedObject(info, false);
 }
 
@@ -158,8 +170,7 @@
       return;
     }
   }
-  if (is<eTerm::objectselectorapplication>(applied) &&
-      isThis(as<eTerm::objectselectorapplication>(applied).object)) {
+  if (isMemberOfThis(currentclauseinfo_, applied)) {
     if (const eClause* local =
             _lookUpClause_eNamedTermInfo(as<eTerm::objectselectorapplication>(applied).selector)) {
       visit_eTerm_list(thisFirst ? withoutFirst(arguments) : arguments);
@@ -170,7 +181,19 @@
   const eMemberDeclaration* callee =
       is<eTerm::namedterm>(applied) ? memberOf(as<eTerm::namedterm>(applied).selector) : nullptr;
   const bool constructorOnThis = thisFirst && callee && eTools::is_Constructor(callee);
-  visit_eTerm_list(constructorOnThis ? withoutFirst(arguments) : arguments);
+  // The object of a call may be its first argument too; only one of the two places reports.
+  // For `This:p(This)` that is the argument, a use of the whole object.
+  if (thisFirst && isMemberOfThis(currentclauseinfo_, applied)) {
+    visit_eTerm_list(arguments);
+    return;
+  }
+  // For `This:g:p(This:g)` it is the applied term, so the argument is passed over.
+  const bool calledThroughThis =
+      is<eTerm::objectselectorapplication>(applied) &&
+      isMemberOfThis(currentclauseinfo_, as<eTerm::objectselectorapplication>(applied).object);
+  const bool objectFirst =
+      calledThroughThis && !arguments.empty() && isMemberOfThis(currentclauseinfo_, arguments[0]);
+  visit_eTerm_list(constructorOnThis || objectFirst ? withoutFirst(arguments) : arguments);
   visit_eTerm(applied);
 }
 
